While sample rows are dragged to another section, neither the rows being moved nor the section headers say what the drop will do. A multi-selection can include samples that are filtered out or sit in a collapsed section, and they move with nothing to announce it.

During a row drag, fade and outline the rows that are moving. The targeted header should say how many samples are arriving, or that they are already there. Other headers should say how many are leaving and how many of those are hidden. A drag whose pool has been replaced should show none of this.

The gap is in what `paint` and `paintSectionHeader` draw while a row drag is running. `paint` hands each sample row to `paintSampleRow` with its index and its stripe parity, and nothing at that call says whether the row belongs to the drag. The header draws its summary and then goes straight on to counting incoming files. Dropped files therefore get a "coming in" count, while samples moved within the pool get no count.

This matters most with a multi-selection. A row drag moves the whole multi-selection when it holds the pressed sample, and otherwise moves only that sample. A selected sample can be filtered out of the list, or its section can be collapsed, and then it has no row that could show it is going along. The section header is still there in both cases, so the header is the right place to report it.

The set of moving samples should come from `rowDragSamples()`, because it already states the rule for what a drag moves. Rebuilding that rule from `multiSelection` and `pressedSample` in the painting would create a second version that could drift away from what the drop does. The drop itself probably uses the same function, but that still has to be checked in the gesture code.

The pool can also be replaced while the button is down, and from then on the drag writes nothing. Indices taken from the old pool may then name different samples, so marking rows by them would promise a move that never happens. I therefore ask for the samples only when `rowDragActive` is true and `gesture.holds()` agrees. In any other case the vector is empty and both the row marks and the header texts disappear.

Calling `holds()` from painting has one consequence. Once it finds that the pool no longer matches, it stays false until the drag ends, so a repaint can notice the replacement before the next mouse event does. That fits its contract, and the drag is lost either way. The short circuit on `rowDragActive` keeps weight and tune drags from triggering this extra check.

I compute the vector once in `paint`, not once per row inside `paintSampleRow`. With up to a hundred samples, repeating the pool check and building a vector for each row would be wasteful. Passing the answer as another parameter would mean changing a declared member function, so `paint` draws the mark over the finished row instead. The header works out the same vector for itself, which costs one more evaluation per painted header.

For the mark, a dashed outline is already the list's sign for something that has not landed yet: `paintIncomingRow` draws one inset by 2 px, with dashes of 5 and gaps of 3. I move that drawing into a helper that uses the current colour and call it from both places. The incoming row still sets `accent` just before the outline, so the "+" drawn afterwards keeps the same colour.

A moving row also gets a translucent veil in the list's background grey, so that it looks lifted out. The background colour in `fillAll` gets a name so that the veil and the background cannot diverge. Selected rows are dark and unselected ones are light, so no single outline colour reads well on both. I use `lightGold` with a thinner veil on selected rows and `incomingInk` with a stronger veil on the others.

The header counts by membership in `section.indices`, not by comparing each sample's stored section number. Those lists are what the header's own sample count rests on, so the two numbers cannot disagree. For the targeted section, the arriving count is the size of the moving set less the samples already in it. For any other section, the leaving count is simply the number of its samples in the moving set.

As an example, take a drag of samples 2, 5 and 11, where 2 and 5 belong to the closed hats and 11 to the snares, with the pointer over the snares. Under the present lines neither header adds anything about the move after its summary. Under the new lines the snares header reads "+2 moving here", because 11 is already there, and the closed hats header reads "-2 moving out". If the filter hides sample 5, the latter becomes "-2 moving out (1 hidden)", and if the section is collapsed it becomes "-2 moving out (2 hidden)".

As a second example, take sample 2 alone, dragged over its own section. The arriving count is 1 - 1 = 0, and "+0 moving here" would be a poor way to say that nothing will change, so the header says "already here". A section that is not the target and holds none of the moving samples gets an empty text and draws nothing. When the pointer is over no section, `dragTargetSection` is negative and the headers stay silent, while the moving rows keep their marks.

The new text follows the summary and comes before the "coming in" count. It takes its box from `inner` like its neighbours, so later texts shift right while a drag is running. On a very narrow list they could lose their space sooner, but the boxes are clamped to the width that remains. The targeted header uses `incomingInk`, matching the files' count, and the others use `secondaryInk`, since a departure is information and not a warning.

Two things outside these lines need a look. The gesture code has to repaint the whole list when a row drag starts, changes target or ends. It probably does, because a change of target already concerns more than one row. `paintOverChildren` may also draw a label next to the pointer, and if that label carries a count, it should be the full number of dragged samples, which the headers then split by section.

A test should start a drag with two selected samples from one section and one from another, hover over the second section, and check that the dragged rows and both headers differ from their painting before the drag. It should repeat this with the source section collapsed, where the header is the sole sign of the move. It should also replace the pool during the drag and check that the marks vanish, and that an incoming file row looks exactly as it does now.

@@ -4,6 +4,9 @@
 
 #include "core/TickwrenAudioProcessor.h"
 #include "ui/look/EditorClock.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,8 @@
 const juce::Colour selectedWell{ 0xff3a3a3e };
 const juce::Colour incomingInk{ 0xff8a5a00 };
 const juce::Colour warningInk{ 0xff7a2a0a };
+// The list's background, which also veils the rows a drag is moving.
+const juce::Colour listGrey{ 0xffbdbdc0 };
 
 // Indexed by a guessed section id, which is clamped to 0 to 2 where it is used.
 const char* const sectionNames[] = { "closed hats", "open hats", "snares" };
@@ -33,6 +38,65 @@
 {
     // Rounded up so a box sized from it holds the whole string.
     return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+/** Whether `indices` holds the pool index `index`. */
+bool holdsIndex (const std::vector<int>& indices, int index)
+{
+    return std::find (indices.begin(), indices.end(), index) != indices.end();
+}
+
+/** Draws the dashed outline of a row that has not landed yet, in the current colour. */
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<int> r)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (r.toFloat().reduced (2.0f), 3.0f);
+    juce::Path dashed;
+    const float dashes[] = { 5.0f, 3.0f };
+    // The outline is inset 2 px and dashed 5 on, 3 off.
+    juce::PathStrokeType (1.2f).createDashedStroke (dashed, outline, dashes, 2);
+    g.fillPath (dashed);
+}
+
+/** Marks a painted sample row as one that the running row drag moves. */
+void markMovingRow (juce::Graphics& g, juce::Rectangle<int> r, bool selected)
+{
+    // The veil fades the row's content. Selected rows are dark, so a thinner veil is enough there,
+    // and they need a lighter outline.
+    g.setColour (listGrey.withAlpha (selected ? 0.35f : 0.5f));
+    g.fillRect (r);
+    g.setColour (selected ? lightGold : incomingInk);
+    drawDashedOutline (g, r);
+}
+
+/** The samples of one section that a row drag moves. */
+struct MovingPart
+{
+    int samples = 0;
+    int hidden = 0; // those of them without a row: filtered out, or in a collapsed section
+};
+
+/** What a section header says about a row drag of `total` samples; empty when the drag does not
+    concern the section. */
+juce::String movingText (const MovingPart& part, int total, bool isTarget)
+{
+    if (isTarget)
+    {
+        // Samples that are in the target section already do not arrive there.
+        const int arriving = total - part.samples;
+        if (arriving > 0)
+            return "+" + juce::String (arriving) + " moving here";
+        return "already here";
+    }
+
+    juce::String text;
+    if (part.samples > 0)
+    {
+        text << "-" << part.samples << " moving out";
+        if (part.hidden > 0)
+            text << " (" << part.hidden << " hidden)";
+    }
+    return text;
 }
 } // namespace
 
@@ -78,7 +142,7 @@
 
 void SamplesOverlay::List::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xffbdbdc0));
+    g.fillAll (listGrey);
     // Until the page's rows match the pool, only the background is drawn.
     if (!owner->isInSyncWithPool())
         return;
@@ -88,6 +152,9 @@
     // or incoming rows come between. It also flips for rows outside the clip, so a partial repaint
     // keeps the same stripes.
     int parity = 0;
+    // The samples a row drag moves. Once another pool is in use the drag writes nothing, and its
+    // indices may name other samples, so no row is marked then.
+    const auto moving = (rowDragActive && gesture.holds()) ? rowDragSamples() : std::vector<int>();
     for (const auto& row : owner->rows)
     {
         const juce::Rectangle<int> r (0, row.y, getWidth(), row.height);
@@ -103,7 +170,15 @@
             else if (row.header)
                 paintSectionHeader (g, r, row.section);
             else
+            {
                 paintSampleRow (g, r, row.sample, parity);
+                if (holdsIndex (moving, row.sample))
+                {
+                    const bool selected =
+                        row.sample == owner->selectedSample || owner->multiSelection.count (row.sample) != 0;
+                    markMovingRow (g, r, selected);
+                }
+            }
         }
         if (sampleRow)
             parity ^= 1;
@@ -175,6 +250,30 @@
     }
     g.setColour (secondaryInk);
     drawInBox (g, inner, summary, textWidth (plain, summary) + 4);
+
+    // While a row drag is over a section, that section's header tells what arrives and the others
+    // tell what leaves them. This includes samples without a row, which no row mark can show.
+    const auto moving = (rowDragActive && gesture.holds()) ? rowDragSamples() : std::vector<int>();
+    if (!moving.empty() && dragTargetSection >= 0)
+    {
+        MovingPart part;
+        for (int i : section.indices)
+        {
+            if (!holdsIndex (moving, i))
+                continue;
+            ++part.samples;
+            part.hidden += (section.collapsed || !owner->isShown (i)) ? 1 : 0;
+        }
+
+        const bool isTarget = dragTargetSection == section.id;
+        const juce::String move = movingText (part, (int)moving.size(), isTarget);
+        if (move.isNotEmpty())
+        {
+            const juce::String text = "  " + move + "  ";
+            g.setColour (isTarget ? incomingInk : secondaryInk);
+            drawInBox (g, inner, text, textWidth (plain, text) + 4);
+        }
+    }
 
     int comingIn = 0;
     for (const auto& incoming : owner->incomingRows)
@@ -485,14 +584,9 @@
                                    : gold.withAlpha ((juce::uint8)0x38));
     g.fillRect (r);
 
-    juce::Path outline;
-    outline.addRoundedRectangle (r.toFloat().reduced (2.0f), 3.0f);
-    juce::Path dashed;
-    const float dashes[] = { 5.0f, 3.0f };
-    // The outline is inset 2 px and dashed 5 on, 3 off.
-    juce::PathStrokeType (1.2f).createDashedStroke (dashed, outline, dashes, 2);
+    // The accent also colours the "+" below.
     g.setColour (accent);
-    g.fillPath (dashed);
+    drawDashedOutline (g, r);
 
     const auto cells = rowLayout (r);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
